The offline host can only render a plug-in with its control ports at their default values, or at zero where a port declares none. There is no way to hear or compare what a control does, because any argument after the block size is answered with the usage text. Please let the command line take optional SYMBOL=VALUE settings after the block size, each giving one input control port its value for the whole render. A malformed setting, a value that is not a finite number, or a symbol that names no input control port should stop the run with a message. Calls with five arguments must behave as before.

The control branch of the port loop writes `defaults[p]` into `controls[p]`, or 0.0f when the default is NaN, and connects the port to that float. The command line offers nothing to influence that value, since `argc != 6` turns away any call that does not have exactly five arguments. An offline render therefore always exercises the same control state, and a plug-in whose behaviour depends on a control can only be checked at one point.

The port is connected by address, `&controls[p]`, so changing the value needs no second call to `lilv_instance_connect_port`. It is enough to store another float in the same slot before the plug-in runs. That makes a separate pass over the extra arguments, placed directly after the port loop, the simplest solution. By then each control slot already holds its default, and a setting just replaces it.

The alternative would be to search the arguments inside the control branch, once per port. That would find matches, but a misspelled symbol would match no port and pass silently unless I also tracked which arguments had been used. Going through the arguments and looking each one up with `lilv_plugin_get_port_by_symbol` turns an unknown symbol into an immediate error. I address ports by symbol and not by index, because in LV2 the symbol is the stable identifier of a port, and it is also readable in a test script.

Take a plug-in with an input control port `gain` whose default is 0.5, and a call that ends in `256 gain=0.25`. Today `argc` is 7, so the comparison with 6 fails the call and the usage text appears. With the new check, `argc < 6` is false and the pass starts at argument 6. It splits the text at the first `=`, `strtof` gives 0.25, and the slot of `gain` changes from 0.5 to 0.25. With only the five required arguments, the pass has no iterations and the slot stays at 0.5.

The value needs stricter parsing than `strtof` alone provides. For `gain=` nothing is converted and `end` still equals `equals + 1`, so the setting is refused. For `gain=0.25dB` the conversion stops at the `d`, and the check that `*end` is the terminator catches it. `strtof` also accepts `nan` and `inf`, and it returns infinity for something like `1e99`. None of these is a sensible control value, so I test with `isfinite`, which requires `math.h`. An argument without `=`, or with nothing in front of it, is refused earlier with a message that states the expected form.

The symbol has to name a port that is both an input and a control port. An output control port belongs to the plug-in, which would probably overwrite whatever I put there, so accepting it would look like success and do nothing. An audio port has no use for a value in `controls` at all. Both cases share one message with the unknown symbol. If the same symbol appears twice, the later setting wins, which follows from applying them in order. I do not clamp to the port's declared range, because sending an out-of-range value can be a deliberate part of a test.

To obtain the bare symbol I overwrite the `=` with a terminator in the argument itself, which C allows for the strings in `argv`. I do this only after the value has been checked, so the messages about form and value still show the whole setting, while the message about the port shows just the symbol. Failures leave `main` through `fail`, like the existing checks. The usage text and the comment at the top also have to describe the optional arguments, and the comment in the control branch should say that the default may be replaced.

A test should pin down that a call with five arguments gives the same output as a call that explicitly sets a control to its own default. It should also cover a setting that audibly changes the result, and the refusals: no `=`, an empty value, trailing text, a non-finite value, an unknown symbol and the symbol of an output port. One consequence to accept is that a stray sixth argument now gets a message about the setting instead of the usage text.

@@ -4,7 +4,10 @@
  * It supplies what JUCE's LV2 wrapper needs (urid:map, options with the block
  * bounds, boundedBlockLength) and connects empty atom sequences.
  *
- * usage: orra_lv2_offline_host BUNDLE_DIR PLUGIN_URI IN.wav OUT.wav BLOCK_SIZE
+ * usage: orra_lv2_offline_host BUNDLE_DIR PLUGIN_URI IN.wav OUT.wav BLOCK_SIZE [SYMBOL=VALUE ...]
+ *
+ * Each SYMBOL=VALUE holds the input control port with that symbol at VALUE for
+ * the whole run. Control ports that are not named run at their defaults.
  */
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -15,6 +18,7 @@
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,8 +67,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
-        return fail ("usage: orra_lv2_offline_host BUNDLE_DIR PLUGIN_URI IN.wav OUT.wav BLOCK_SIZE", NULL);
+    if (argc < 6)
+        return fail ("usage: orra_lv2_offline_host BUNDLE_DIR PLUGIN_URI IN.wav OUT.wav BLOCK_SIZE [SYMBOL=VALUE ...]", NULL);
 
     const char* bundle = argv[1];
     const char* pluginUri = argv[2];
@@ -157,6 +161,8 @@
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
+            // Only the starting value: a setting from the command line may replace it after this
+            // loop. The port stays connected to the same float.
             // NaN never equals itself, which is what the comparison relies on.
             controls[p] = defaults[p] == defaults[p] ? defaults[p] : 0.0f; /* NaN when there is no default */
             lilv_instance_connect_port (instance, p, &controls[p]);
@@ -171,6 +177,34 @@
         {
             lilv_instance_connect_port (instance, p, NULL);
         }
+    }
+
+    // Every control port holds its default by now, so a setting replaces it, and of two settings
+    // for the same symbol the later one wins.
+    for (int a = 6; a < argc; ++a)
+    {
+        char* equals = strchr (argv[a], '=');
+        if (equals == NULL || equals == argv[a])
+            return fail ("control setting must have the form SYMBOL=VALUE", argv[a]);
+
+        // strtof also reads "nan" and "inf", and gives infinity for a number too large for a
+        // float.
+        char* end = NULL;
+        const float value = strtof (equals + 1, &end);
+        if (end == equals + 1 || *end != '\0' || ! isfinite (value))
+            return fail ("control value must be a finite number", argv[a]);
+
+        // Cuts the argument down to the symbol, for the lookup and for the message below.
+        *equals = '\0';
+        LilvNode* symbol = lilv_new_string (world, argv[a]);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
+        lilv_node_free (symbol);
+
+        // An output control port is the plug-in's to write, so a value set there would be lost.
+        if (port == NULL || ! lilv_port_is_a (plugin, port, inputClass) || ! lilv_port_is_a (plugin, port, controlClass))
+            return fail ("no input control port with this symbol", argv[a]);
+
+        controls[lilv_port_get_index (plugin, port)] = value;
     }
 
     // The loop below copies both channels without checking, so a missing port would leave it a
